When an export is aborted while one of its file calls is still running, destroying `BoundedOutput` returns almost at once, although that call still holds the file. The temporary is therefore still in the target's folder, against what the destructor's comment promises for a share that answers.

Please make the destructor wait for the temporary's removal in that case too, within the existing one-second grace. A large write given up on should stop early instead of running to its end. On a share that does not answer, the caller may then wait the full second, but no longer.

After an abort, `~BoundedOutput` moves `file_` into a detached thread, which calls `file.reset()` and then fulfils the promise `gone`. The caller waits on the matching future for up to `kDropGrace`. The comment concludes that on a share that answers, the temporary is gone once the caller returns.

That conclusion only holds when the detached thread owns the last reference. `Run` gives each step its own copy of the `shared_ptr`, so a call given up on still holds the file. In that case `file.reset()` merely lowers the count, the promise is fulfilled immediately, and the destructor returns with the temporary still on the disk. The grace period guards against a slow removal, but it never covers the more usual reason for a delay, which is the call that the abort interrupted.

Take a 64 MiB `WriteAt` interrupted after its first few megabytes. Under the present lines `piece_` is reset, the destructor's thread takes the file's count from 2 to 1, and the caller goes on while the whole piece is still being written. The temporary goes only when that write ends. A caller that looks at the folder straight afterwards, or tries to remove it, probably still finds the file there.

The thread therefore has to wait until it is the sole owner before it resets. Once `file_` has been moved out, no new step can obtain a reference, so a `use_count()` of 1 is final and polling it is sound. I considered polling in the destructor itself and dropping the reference there after the deadline. However, the interrupted call could return between the last look and the reset, and the caller would then close and remove the file itself, on a share that may hang. Keeping both the wait and the reset on the detached thread avoids that. A notification from the file's own destruction would need state that the class does not have, and a look every 5 ms for at most a second costs very little.

Waiting alone is not enough for large writes, because a big piece on a slow share can outlast the second. I therefore write the piece in slices of 1 MiB and check before each slice whether the writer has given up. No extra flag is needed: `WriteAt` already resets `piece_` when `Run` returns nothing, so the step's copy becomes the only one. While the writer still waits, `piece_` keeps the count at 2 or more, so a live write is never cut short. In the 64 MiB example, the step finishes at most the slice it is in, lets go of the file, and the detached thread removes the temporary a few milliseconds later.

Ordinary writes keep their results. A 10-byte piece still makes one `file.WriteAt` call with the same size and offset. An empty piece must also still reach `file.WriteAt` once, so that its answer stays the file's own, which is why the loop tests its condition at the end. A failing slice ends the write with false, as a failing write does today.

The deadline is fixed once and shared by the thread and the caller, so the two waits cannot add up to two seconds. If the call is still stuck at the deadline, the thread drops its reference and the file goes when that call returns, as it does now. The visible cost is that aborting on a dead share can take the full second where it used to return at once. This also relies on the bounded-call worker releasing a finished task promptly. It probably does, but that should be checked, because a retained task would use up the grace for nothing.

A test should hold a step inside `Run` for about 100 ms, abort, destroy the output and expect the temporary to be gone. A second test should hold the step for several seconds and expect the destructor to return after roughly one. A third should write a piece a little over 1 MiB without an abort and compare the contents, since the slice offsets are the easiest part to get wrong.

@@ -1,7 +1,9 @@
 #include "qelvaron/BoundedWrite.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -9,8 +11,26 @@
 
 namespace {
 
-// How long an aborted writer waits for its temporary to go before leaving that to its thread.
+// How long an aborted writer waits for its temporary to go before leaving that to the threads
+// that still hold the file.
 constexpr auto kDropGrace = std::chrono::seconds(1);
+// How often, meanwhile, it is looked whether a call given up on has let go of the file.
+constexpr auto kDropPoll = std::chrono::milliseconds(5);
+// The most written between two looks at whether the write was given up on.
+constexpr std::size_t kWriteSlice = std::size_t{1} << 20;
+
+// Writes the piece slice by slice; once the writer has let go of the piece, the write was given up
+// on and stops. An empty piece still asks the file once.
+bool WriteSlices(WritableFile& file, const std::shared_ptr<std::vector<uint8_t>>& piece, int64_t offset) {
+  std::size_t done = 0;
+  do {
+    if (piece.use_count() == 1) return false;
+    const std::size_t size = std::min(kWriteSlice, piece->size() - done);
+    if (!file.WriteAt(piece->data() + done, size, offset + static_cast<int64_t>(done))) return false;
+    done += size;
+  } while (done < piece->size());
+  return true;
+}
 
 }  // namespace
 
@@ -21,14 +41,19 @@
       }))
     return;
   // Aborted: the temporary's folder may not answer, so the file goes on a thread of its own, waited
-  // for a moment: on a share that answers, the temporary is gone once the caller returns.
+  // for a moment. A call given up on holds the file too, and the temporary stays until the last
+  // holder lets go: the thread lets that call return first. On a share that answers in time, the
+  // temporary is gone once the caller returns; else it goes when the call does.
+  const auto deadline = std::chrono::steady_clock::now() + kDropGrace;
   auto gone = std::make_shared<std::promise<void>>();
   std::future<void> dropped = gone->get_future();
-  std::thread([file = std::move(file_), gone]() mutable {
+  std::thread([file = std::move(file_), gone, deadline]() mutable {
+    while (file.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(kDropPoll);
     file.reset();
     gone->set_value();
   }).detach();
-  dropped.wait_for(kDropGrace);
+  dropped.wait_until(deadline);
 }
 
 bool BoundedOutput::CreateBeside(const std::string& target) {
@@ -53,7 +78,8 @@
   if (!piece_) piece_ = std::make_shared<std::vector<uint8_t>>();
   piece_->assign(data, data + size);
   const std::optional<bool> written =
-      Run([piece = piece_, offset](WritableFile& file) { return file.WriteAt(piece->data(), piece->size(), offset); });
+      Run([piece = piece_, offset](WritableFile& file) { return WriteSlices(file, piece, offset); });
+  // Letting go of the copy also tells a write given up on to stop (see WriteSlices).
   if (!written) piece_.reset();
   return written.value_or(false);
 }
